Saving a lesson under a name with a dot in it, such as "Глава 3.2", writes a file without the ".ke4" ending. The open dialog lists only *.ke4 files, so the learner does not find that lesson again. A name confirmed in the save dialog should end in ".ke4" whatever dots it holds, and the question before overwriting should be about the file that is really written. A name with another ending, such as "Lesson.txt", gets ".ke4" as well. The open dialogs keep their behaviour. The set-up shared by the file dialogs, now repeated and spread over helpers, should live in one place.

The lesson dialogs set the name filter "Lesson (*.ke4)" and the default suffix "ke4", and at first sight that looks like enough to make a saved lesson appear in the open dialog. It is not, because QFileDialog adds the default suffix only to a file name that contains no dot at all. A dot anywhere in the name counts as if the learner had chosen an ending on purpose.

Take "Глава 3" typed into the save dialog. Qt finds no dot, adds the suffix, and selectedFiles() gives "Глава 3.ke4" in "Saves". Now take "Глава 3.2". Qt sees the dot and leaves the name alone, so chosenFile() returns a path that ends in "Глава 3.2". The lesson is written there, but the filter hides it from the open dialog. Chapter numbers and dates are natural names for lessons, so this is an easy trap.

The obvious small fix is to append the ending to the path after exec() has returned. I reject that, because Qt asks its overwrite question inside QFileDialog::accept(), before exec() returns. With "Глава 3.2" typed and "Глава 3.2.ke4" already on disk, Qt would look for "Глава 3.2", find nothing and ask nothing. Appending the ending afterwards would then silently replace the existing lesson, which is worse than the present fault.

So the name has to be complete before QFileDialog::accept() looks at it. That function is virtual and protected, and the natural way to get in front of it is a subclass that completes the name and then calls the base version. Qt then does its own checks on the completed name: whether the file exists, whether to ask, and whether the name is too long. I do not have to write an overwrite question of my own.

A subclass also settles the second awkwardness. Today windowDialog() and askDictionaryFile() each set the object name, switch off the native dialog and call makeColumnsReadable(), while chosenFile() looks for a CompletionListsCloser by object name and creates one if it is missing. That lookup exists only because the closer is attached from outside to a dialog that may have been used before. A FileDialog constructor runs once per dialog, so it can do all of this without a lookup.

I therefore move the closer's work into FileDialog. The constructor installs the dialog itself as event filter on the completers' popups and connects finished to closeLists(). The widgets must exist by then, so DontUseNativeDialog is set first, followed by makeColumnsReadable() and then the completers. The event filter still hides a list that appears while the dialog is not visible, on the next turn of the event loop. It now passes the event on to QFileDialog::eventFilter(), because the class has a base with a filter of its own.

The completion step works from selectedFiles() and not from the raw text of the name field. Qt has then already resolved a relative name, a path or quotation marks. If I added ".ke4" to the text "Глава 3.2" typed with quotation marks round it, the ending would land outside the closing mark and Qt would still take the quoted part as the name. Starting from the resolved path avoids that.

Some confirmations have to pass untouched. In the save dialog, confirming a folder means entering it, and an empty name also resolves to the folder on show, so completeSuffix() returns early when the path is a directory. It also returns when the suffix already matches, compared without regard to case: "Lesson.KE4" stays as typed and does not become "Lesson.KE4.ke4". "Глава 3" arrives with the suffix Qt has added and takes the same early return.

For "Глава 3.2" the suffix that QFileInfo reports is "2", which is not "ke4", so the name field is set to "Глава 3.2.ke4" and the base accept() continues with that. If the file exists, the question names it, and a learner who answers no sees the full name in the field and can change it. A name that ends in a dot, "Глава 3.", becomes "Глава 3.ke4", because the separating dot is added only when it is missing.

The field gets the bare file name when the file lies in the folder on show, and the absolute path otherwise. Writing the absolute path in both cases would work too, but after a refused overwrite the learner would face a long path where a short name had been typed. Reducing a path elsewhere to its file name would be wrong, since the lesson would end up in the folder on show.

There is a visible consequence for other endings: "Lesson.txt" is now saved as "Lesson.txt.ke4". I think this is right, since the filter offers only the one type and a lesson saved as "Lesson.txt" is just as hidden as "Глава 3.2". A file "Глава 3.2" left from an earlier save is not touched; saving under that name again creates "Глава 3.2.ke4" beside it. The main window takes the path from askLessonFileToSave() and reports a failed save through showLessonFileError(), so it should need no change, though it is worth checking that it does not add an ending of its own without looking.

Completion is limited to AcceptSave. When opening, the learner picks a file that exists, and an old lesson without the ending must remain reachable by its exact name. The dictionary dialog is also an open dialog, so its accept() goes straight to Qt's. I keep passing its caption, folder and filter through the QFileDialog constructor, because Qt treats a start folder that does not exist differently there than in setDirectory(), and I do not want that to shift.

windowDialog() can go on searching for a QFileDialog and returning a reference to one. The object names stay the same, so anything that finds a dialog by "OpenDictDialog" or by the name given to windowDialog() still does, and accept() reaches the new behaviour through the virtual call. FileDialog needs no Q_OBJECT, as it declares no signals and connects by member pointer, just as the closer does now.

A test should drive the save dialog through its name field and confirm it. "Глава 3.2" must come back ending in "Глава 3.2.ke4", "Глава 3" in "Глава 3.ke4", and "Lesson.KE4" unchanged. With "Глава 3.2.ke4" already present, confirming "Глава 3.2" must bring up the overwrite question, and refusing it must leave the dialog open. Confirming a subfolder whose name has a dot must enter it. A last check should confirm a name with Return and see that no completion list stays on screen, since that code changes its home.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
 
@@ -34,28 +35,65 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// Every file dialog of the program: Qt's own widgets with readable columns, and two things that Qt leaves
+// undone.
+//
+// Qt adds the default suffix only to a name without any dot: "Глава 3.2" would be saved just so, and the
+// open dialog, which lists *.ke4, would not show that lesson. A name confirmed for saving gets the suffix
+// whenever it lacks it.
+//
 // The name field's completion list is a window of its own, and it outlives a dialog that is kept: a name
 // typed and confirmed with Return leaves the list on screen over the quiz, where the learner's next click
 // only closes it. The lists close with the dialog, and one that the dialog's background reading of the
 // folder brings up after the dialog has gone is closed again at once.
-class CompletionListsCloser final : public QObject {
+class FileDialog final : public QFileDialog {
 public:
-    static QString name() { return QStringLiteral("CompletionListsCloser"); }
+    FileDialog(QWidget *parent, const QString &objectName, const QString &caption = {},
+               const QString &folder = {}, const QString &typeFilter = {})
+        : QFileDialog(parent, caption, folder, typeFilter)
+    {
+        setObjectName(objectName);
+        // First of all: the columns and the completers below are there only with Qt's own widgets.
+        setOption(QFileDialog::DontUseNativeDialog);
+        makeColumnsReadable(*this);
+        for (QCompleter *completer : findChildren<QCompleter *>())
+            completer->popup()->installEventFilter(this);
+        connect(this, &QDialog::finished, this, &FileDialog::closeLists);
+    }
 
-    explicit CompletionListsCloser(QFileDialog &dialog)
-        : QObject(&dialog)
-        , m_dialog(dialog)
+protected:
+    void accept() override
     {
-        setObjectName(name());
-        for (QCompleter *completer : dialog.findChildren<QCompleter *>())
-            completer->popup()->installEventFilter(this);
-        connect(&dialog, &QDialog::finished, this, &CompletionListsCloser::closeLists);
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeSuffix();
+        QFileDialog::accept();
     }
 
 private:
+    // The completed name goes into the name field, where QFileDialog::accept() reads it: the question
+    // before overwriting is then about the file that is really written.
+    void completeSuffix()
+    {
+        const QString suffix = defaultSuffix();
+        const QStringList files = selectedFiles();
+        auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (suffix.isEmpty() || files.isEmpty() || !nameField)
+            return;
+        // A folder is entered, not saved to.
+        const QFileInfo file(files.constFirst());
+        if (file.isDir() || file.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            return;
+        // Only a file outside the folder on show needs its path in the field.
+        const bool inFolderOnShow = file.absolutePath() == directory().absolutePath();
+        QString name = inFolderOnShow ? file.fileName() : file.absoluteFilePath();
+        if (!name.endsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        nameField->setText(name + suffix);
+    }
+
     void closeLists()
     {
-        for (QCompleter *completer : m_dialog.findChildren<QCompleter *>())
+        for (QCompleter *completer : findChildren<QCompleter *>())
             completer->popup()->hide();
     }
 
@@ -63,18 +101,14 @@
     {
         // Hidden on the next turn of the event loop: hiding a window while it is being shown leaves it half
         // shown.
-        if (event->type() == QEvent::Show && !m_dialog.isVisible())
+        if (event->type() == QEvent::Show && !isVisible())
             QMetaObject::invokeMethod(static_cast<QWidget *>(watched), &QWidget::hide, Qt::QueuedConnection);
-        return false;
+        return QFileDialog::eventFilter(watched, event);
     }
-
-    QFileDialog &m_dialog;
 };
 
 QString chosenFile(QFileDialog &dialog)
 {
-    if (!dialog.findChild<QObject *>(CompletionListsCloser::name(), Qt::FindDirectChildrenOnly))
-        new CompletionListsCloser(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -88,12 +122,8 @@
     Q_ASSERT(parent); // the owner that keeps it
     const QString objectName = QString::fromLatin1(name);
     auto *dialog = parent->findChild<QFileDialog *>(objectName, Qt::FindDirectChildrenOnly);
-    if (!dialog) {
-        dialog = new QFileDialog(parent);
-        dialog->setObjectName(objectName);
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        makeColumnsReadable(*dialog);
-    }
+    if (!dialog)
+        dialog = new FileDialog(parent, objectName);
     return *dialog;
 }
 
@@ -105,6 +135,7 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDirectory(QDir::current().filePath(QStringLiteral("Saves")));
     dialog.setNameFilter(QStringLiteral("Lesson (*.ke4)"));
+    // FileDialog adds it to a saved name that lacks it, also to one with a dot of its own.
     dialog.setDefaultSuffix(QStringLiteral("ke4"));
     dialog.selectFile(QStringLiteral("MyLesson"));
     return chosenFile(dialog);
@@ -115,14 +146,11 @@
 QString askDictionaryFile(QWidget *parent)
 {
     // Not kept like the lesson dialogs: a dictionary is changed seldom, and a kept dialog holds about 2 MB.
-    QFileDialog dialog(parent, QStringLiteral("Словарь"),
-                       QDir::current().filePath(QStringLiteral("Dictionary")),
-                       QStringLiteral("Dictionary (*.dic)"));
-    dialog.setObjectName(QStringLiteral("OpenDictDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    FileDialog dialog(parent, QStringLiteral("OpenDictDialog"), QStringLiteral("Словарь"),
+                      QDir::current().filePath(QStringLiteral("Dictionary")),
+                      QStringLiteral("Dictionary (*.dic)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    makeColumnsReadable(dialog);
     const QString path = chosenFile(dialog);
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
